`草地` takes a 変種 number, but any non-zero value produces the same shifted field, so a picture set can have only two different greens. Passing 2, 3 and so on should give further placements of the weave and its streaks, and negative numbers should work too. Fields drawn with 変種 0 or 1 must stay exactly as they are; other values may come out differently than today.

`草地` accepts an int for 変種 but uses it only as a truth value. `行ずれ` is 7 and `列ずれ` is 9 for any non-zero number, and both are 0 otherwise. A caller that passes 1, 2 and 3 to get three different fields therefore gets the same picture three times. The comment on the declaration promises only that another value shifts the weave and its streaks, so giving different numbers different shifts stays within that contract.

The existing numbers already suggest a rule. The row position `帯` wraps at 15 and the streak test wraps at 19. Since 7 shares no factor with 15 and 9 shares none with 19, I can move the pattern by 7 rows and 9 columns for each step of 変種 and wrap each shift into its period. The pair of shifts then repeats only after 285 consecutive values. Variants 0 and 1 come out as (0, 0) and (7, 9) without any special case. The file also has the hash `混ぜる`, which could pick the shifts, but hashed shifts can coincide for small numbers, and variant 1 would need an exception to keep its current look.

With 変種 2, the present code still uses 7 and 9. At x = 10, y = 0, `xs` is 19, so a streak starts there, and `帯` is 7. Under the new rule the shifts are 14 and 18. The streak then starts at x = 1, where `xs` is 19, while x = 10 gives `xs` 28 and lies outside any streak. `帯` at y = 0 becomes 14. With 変種 3 the shifts are 21 % 15 = 6 and 27 % 19 = 8, which is different again.

Negative numbers need care, because `%` in C++ keeps the sign of the dividend and a negative shift would give a negative `帯` in the first rows. I bring the remainder of 変種 into the range from 0 up to the period before multiplying, so -1 gives 8 and 10. Reducing first also means that a very large 変種 cannot overflow the product. The shifts are only correct if they use the same periods as the drawing loop, so I name 15 and 19 once and use those names in both. The condition that `xs` must reach a full period before a streak appears keeps its meaning, so variant 0 still has no streak at its left edge.

A test should pin variants 0 and 1 pixel for pixel to their present output. It should also check that variants 0, 1, 2, 3 and -1 differ from each other on an image at least 20 wide and 15 high, and that 285 equals 0. Any caller that passes a number other than 0 or 1 will probably see its field change, so such calls still have to be checked; the signature itself stays the same.

@@ -37,6 +37,19 @@
   return v;
 }
 
+// The weave repeats every 15 rows and its streaks every 19 columns.
+constexpr int 帯の周期 = 15;
+constexpr int 筋の周期 = 19;
+
+// How far a variant is moved along a pattern that repeats every 周期 pixels:
+// 一歩 for each step of 変種, wrapped into 0 .. 周期 - 1. Negative variants
+// wrap the same way. Reducing 変種 first keeps the product small.
+int 変種のずれ(int 変種, int 一歩, int 周期) {
+  int 余り = 変種 % 周期;
+  if (余り < 0) 余り += 周期;
+  return 余り * 一歩 % 周期;
+}
+
 }  // namespace
 
 QImage 木目() {
@@ -70,10 +83,13 @@
 
 QImage 草地(int 幅, int 高さ, int 変種) {
   QImage img(幅, 高さ, QImage::Format_RGB32);
-  const int 行ずれ = 変種 ? 7 : 0;
-  const int 列ずれ = 変種 ? 9 : 0;
+  // Variant 0 is unshifted and each further one moves on by 7 rows and 9
+  // columns. Neither step shares a factor with its period, so the shifts
+  // come round again only after 15 * 19 = 285 variants.
+  const int 行ずれ = 変種のずれ(変種, 7, 帯の周期);
+  const int 列ずれ = 変種のずれ(変種, 9, 筋の周期);
   for (int y = 0; y < 高さ; y++) {
-    int 帯 = (y + 行ずれ) % 15;
+    int 帯 = (y + 行ずれ) % 帯の周期;
     for (int x = 0; x < 幅; x++) {
       int 織 = (x + y) % 2;  // the fine checker of the weave
       QRgb c = 色::草_地;
@@ -83,10 +99,11 @@
       if (帯 == 10 && 織) c = 色::草_陰;
       // Darker vertical streaks about every 19 columns.
       int xs = x + 列ずれ;
-      int 筋 = xs >= 19 && (xs % 19 == 0 || xs % 19 == 1);
+      int 筋位 = xs % 筋の周期;
+      int 筋 = xs >= 筋の周期 && (筋位 == 0 || 筋位 == 1);
       if (筋) {
-        c = (xs % 19 == 0 || 織) ? 色::草_筋 : 色::草_陰;
-        if ((帯 == 8 || 帯 == 9) && xs % 19 == 0) c = 色::草_濃;
+        c = (筋位 == 0 || 織) ? 色::草_筋 : 色::草_陰;
+        if ((帯 == 8 || 帯 == 9) && 筋位 == 0) c = 色::草_濃;
       }
       img.setPixel(x, y, c);
     }
